Touch input can go wrong silently: a finger event whose window cannot be found gets position 0, 0, and a landing or lift that doesn't match the tracked touches is ignored. Log a warning in these cases, without flooding the log during moves. Touch behaviour stays the same.

SDL reports finger positions as fractions of the window, so the finger case looks up the window by `e.tfinger.windowID` and multiplies by its drawable size. When `SDL_GetWindowFromID` returns null, `w` and `h` keep their initial 0 and `at` becomes 0, 0 with no sign that anything failed. Two other paths are just as quiet. A `SDL_FINGERDOWN` for an id that is already in `input.touches` is dropped, and a motion or lift for an id that is not there leaves through a bare `break`. On a touch screen, all three look like the game misreading the player, and nothing tells them apart.

I want the warnings at the points where these decisions are made, because the window id, the finger id and the listed phase are all at hand there. `SDL_LogWarn` fits, since SDL is already in use here. I choose the application category because SDL shows its warnings by default, whereas the input category would hide them until somebody raises its priority. Changing the fallback position or accepting the second landing would alter what the game receives, so I leave both alone.

The main risk is volume, as a dragged finger sends many motion events. The window warning therefore skips `SDL_FINGERMOTION`, and an unlisted finger is reported only at its lift. An unlisted finger that lifts with an unknown window gives two warnings, which is right because they are separate faults. The finger id is printed as the same `int` that the touch list uses, so the messages can be matched with each other.

Take finger 7 landing at 0.5, 0.25 with an unknown window: today it is listed as `Began` at 0, 0, and afterwards it still is, but a warning names the window id and finger 7. If finger 3 lands, lifts and lands again within one frame, its `Ended` entry is still listed, because ended touches go only before the next frame's events. The second landing is ignored today and stays ignored, now with a warning that says the finger was listed as ended. A test could capture the output through SDL's log callback, check that unmatched moves log nothing, and check that `input.touches` comes out the same as now.

@@ -77,15 +77,30 @@
     case SDL_FINGERUP: {
       // SDL gives fingers in fractions of the window; the game reads pixels.
       int w = 0, h = 0;
-      if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GL_GetDrawableSize(window, &w, &h);
+      if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID)) {
+        SDL_GL_GetDrawableSize(window, &w, &h);
+      } else if (e.type != SDL_FINGERMOTION) {
+        // Moves fall back to 0, 0 as well, but a line for each would flood the log.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch: no window %u for finger %d, position falls back to 0, 0",
+                    static_cast<unsigned>(e.tfinger.windowID), static_cast<int>(e.tfinger.fingerId));
+      }
       const Vec2 at{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
       const int id = static_cast<int>(e.tfinger.fingerId);
       auto it = std::find_if(input.touches.begin(), input.touches.end(), [&](const Touch& t) { return t.fingerId == id; });
       if (e.type == SDL_FINGERDOWN) {
-        if (it == input.touches.end()) input.touches.push_back({id, at, {}, TouchPhase::Began});
+        if (it == input.touches.end())
+          input.touches.push_back({id, at, {}, TouchPhase::Began});
+        else
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch: finger %d landed while listed as %s, landing ignored", id,
+                      it->phase == TouchPhase::Ended ? "ended" : "active");
         break;
       }
-      if (it == input.touches.end()) break;
+      if (it == input.touches.end()) {
+        // Reported at the lift only, so a lost touch gives one line and not one per move.
+        if (e.type == SDL_FINGERUP)
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch: finger %d lifted but is not listed, lift ignored", id);
+        break;
+      }
       it->deltaPosition = it->deltaPosition + (at - it->position);
       it->position = at;
       // A finger that lands and moves within one frame stays Began, so the game does not miss the
